The import tests never check a per-line setting while line 1 is on display. The one import that runs on line 1 brings in nothing but an application header, which is the same for the whole project, so a page showing line 0's node-ID there would go unnoticed. Please cover importing node-IDs with line 1 shown, from a project with one node-ID per line, from one with a single node-ID for two lines, and from a project that has just one line. Also check that saving afterwards, with and without typing a new node-ID, stores the right list.

The gap lies between two existing tests. importSettings builds a source project whose co_node_id is "33,34", but it opens the page with open(), and the page class always starts on line 0. importReloadsOtherLine does switch to line 1 before the import, but its source stores only applicationheader. No import therefore combines a per-line value with the second line.

That combination matters because a per-line setting is one comma-separated text in the project, and the page has to pick the element of the line it shows. The application header has no such step: it reads the same on either line. A reload after an import could fetch the header correctly and still take the wrong element of co_node_id, and importReloadsOtherLine would pass.

With values: suppose the source holds "33,34" and line 1 is shown. If the page displayed "33" after the import, or kept the node-ID it had before, no present check would compare that cell with the imported list. The new test first gives the target "5,6", so line 1 starts on "6", and then requires the cell to read "34". An old value, line 0's element and the whole list would each fail the comparison.

The second interesting input is a list shorter than the number of lines. The rule of PerLineList is that a line without its own element takes the last one. A source with two lines and the single text "33" must therefore show "33" on line 1. The stored text has to stay "33" as well, because the import copies what the other project holds and does not spread it over the lines.

The third input is a source that has only line 0, again with "33". The target still has two lines, so line 1 has to find a value in a list written by a project that knows nothing of a second line. The expected results are the same as in the second case, but the source differs in its nodes, and an import that looked at the source's lines could go wrong in this case alone. I keep it as its own data row so that a failure names the situation.

Showing the right text is only half of the job, since the page also writes back. After the import the test calls saveData without touching anything and compares co_node_id with the imported text. The page is meant to write only fields that were edited since the last load, so "33" must not turn into "33,33". I compare this one item and not the whole settings map, because handleExpertMode probably changes another field of the page, and that is not what this test is about.

Then the test types "44" into the node-ID cell and switches to line 0, which saves the line being left. For "33,34" the second element is replaced, and for "33" the missing second element is created, so all three rows end with "33,44". Line 0 must then show "33". This proves that the edit is applied to the imported list and not to the "5,6" the page had loaded earlier.

These cases need source projects that differ in their settings and in whether line 1 exists. At present each import test that needs a valid source builds it by hand in a block of its own: create the database, perhaps add node 1, store the items, save the file. A fourth copy with a condition inside would be the easy way, but the one thing that varies would be buried in repeated setup. I prefer a helper, saveOtherProject, that takes the path, the items and a secondLine option.

The option defaults to true because two of the three existing sources have line 1. importReloadsOtherLine passes false and so keeps its source with only line 0. The helper sits with the other free functions in the unnamed namespace, since it needs neither the shared project nor the answerer. The local database is destroyed when the helper returns, just as it is at the end of each block now, so the file is closed before the page reads it.

The helper returns a bool and the callers wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would go on with a missing or incomplete file. The price is that a failed setup no longer tells which step failed, only that the source could not be written. I accept that, because every step still has to succeed: the result is chained with &&, so one failure skips the remaining steps and gives false.

Passing the items as a QMap means they are stored in key order and not in the order they are written down. That does no harm here, because each item is stored independently under its own key and no source names a key twice. In importRefusesOutOfRange the fixed applicationheader could only collide with a data row that uses that same key. The rows feed it settings with a number range, so this probably does not happen, but a future row should keep it in mind. The awkward header text in importSettings stays exactly as it is, along with its comment.

The new test needs no waiting comparison. The existing import tests probably read the page straight after the click as well, because the import reloads the page itself. Switching to line 1 comes before handleExpertMode, in the same order as importReloadsOtherLine, and the import button needs expert mode to be enabled. What the test pins down is therefore the shown element, the untouched list after a plain save and the merged list after an edit, for each of the three sources.

@@ -72,6 +72,19 @@
     for (const QString &item : db.getGeneralSettingItems())
         all.insert(item, db.getGeneralSetting(item));
     return all;
+}
+
+// Saves a new project with the given GeneralSettings items under path, for an import to read. It
+// has line 1 beside line 0 unless secondLine is false. False when any step failed.
+bool saveOtherProject(const QString &path, const QMap<QString, QString> &items, bool secondLine = true)
+{
+    ObjectDataBase source;
+    bool done = source.createNewDataBase();
+    if (secondLine)
+        done = done && source.addNode(1, ObjectDataBase::NODE_DATA_T());
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        done = done && source.setGeneralSetting(item.key(), item.value());
+    return done && source.saveDatabase(path);
 }
 
 QGroupBox *group(CANopenStackSettingsFormV4 &page, const char *name)
@@ -133,6 +146,8 @@
     void importRefusesOutOfRange_data();
     void importRefusesOutOfRange();
     void importReloadsOtherLine();
+    void importedNodeIdOfOtherLine_data();
+    void importedNodeIdOfOtherLine();
     void importRefusesUnreadableFile();
     void importCancelled();
 
@@ -648,17 +663,11 @@
 {
     QTemporaryDir folder;
     const QString other = folder.filePath("other.zvqp");
-    {
-        ObjectDataBase source;
-        QVERIFY(source.createNewDataBase());
-        QVERIFY(source.addNode(1, ObjectDataBase::NODE_DATA_T()));
-        QVERIFY(source.setGeneralSetting("co_node_id", "33,34"));
-        // Quotes, semicolons and SQL keywords must arrive exactly as text.
-        QVERIFY(source.setGeneralSetting("applicationheader", "1'); DROP TABLE GeneralSettings; --"));
-        QVERIFY(source.setGeneralSetting("sleep_wait_time", "250"));
-        QVERIFY(source.setGeneralSetting("sorted_coblist", "1"));
-        QVERIFY(source.saveDatabase(other));
-    }
+    // Quotes, semicolons and SQL keywords must arrive exactly as text.
+    QVERIFY(saveOtherProject(other, {{"co_node_id", "33,34"},
+                                     {"applicationheader", "1'); DROP TABLE GeneralSettings; --"},
+                                     {"sleep_wait_time", "250"},
+                                     {"sorted_coblist", "1"}}));
     // The target holds event_finished, which the source lacks.
     QVERIFY(project->setGeneralSetting("event_finished", "5"));
     auto page = open();
@@ -703,15 +712,8 @@
     QFETCH(QString, named);
     QTemporaryDir folder;
     const QString other = folder.filePath("other.zvqp");
-    {
-        ObjectDataBase source;
-        QVERIFY(source.createNewDataBase());
-        QVERIFY(source.addNode(1, ObjectDataBase::NODE_DATA_T()));
-        // The source also carries a valid header, which must not be imported either.
-        QVERIFY(source.setGeneralSetting("applicationheader", "other.h"));
-        QVERIFY(source.setGeneralSetting(key, value));
-        QVERIFY(source.saveDatabase(other));
-    }
+    // The source also carries a valid header, which must not be imported either.
+    QVERIFY(saveOtherProject(other, {{"applicationheader", "other.h"}, {key, value}}));
     QVERIFY(project->setGeneralSetting("applicationheader", "mine.h"));
     auto page = open();
     page->handleExpertMode(true);
@@ -731,13 +733,8 @@
 {
     QTemporaryDir folder;
     const QString other = folder.filePath("other.zvqp");
-    {
-        ObjectDataBase source;
-        QVERIFY(source.createNewDataBase());
-        // This source has no node and only one setting.
-        QVERIFY(source.setGeneralSetting("applicationheader", "imported.h"));
-        QVERIFY(source.saveDatabase(other));
-    }
+    // This source has no line 1, and the test stores only one setting in it.
+    QVERIFY(saveOtherProject(other, {{"applicationheader", "imported.h"}}, false));
     auto page = open();
     page->lineHandle(1);
     page->handleExpertMode(true);
@@ -746,6 +743,43 @@
     QCOMPARE(text(*page, "tblCANopen", 0), QStringLiteral("imported.h"));
     page->lineHandle(0);
     QCOMPARE(project->getGeneralSetting("applicationheader"), QStringLiteral("imported.h"));
+}
+
+void TestCANopenStackSettingsForm::importedNodeIdOfOtherLine_data()
+{
+    // secondLine says whether the other project has line 1; shown is what the page's line 1 reads.
+    QTest::addColumn<bool>("secondLine");
+    QTest::addColumn<QString>("nodeIds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one element per line") << true << "33,34" << "34";
+    // A line without its own element takes the last one.
+    QTest::newRow("one element for two lines") << true << "33" << "33";
+    QTest::newRow("project of one line") << false << "33" << "33";
+}
+
+void TestCANopenStackSettingsForm::importedNodeIdOfOtherLine()
+{
+    QFETCH(bool, secondLine);
+    QFETCH(QString, nodeIds);
+    QFETCH(QString, shown);
+    QTemporaryDir folder;
+    const QString other = folder.filePath("other.zvqp");
+    QVERIFY(saveOtherProject(other, {{"co_node_id", nodeIds}}, secondLine));
+    QVERIFY(project->setGeneralSetting("co_node_id", "5,6"));
+    auto page = open();
+    page->lineHandle(1);
+    page->handleExpertMode(true);
+    chooseFile(other);
+    page->findChild<QPushButton *>("btnImportSettings")->click();
+    QCOMPARE(text(*page, "tblCANopenLine", nodeIdRow), shown);
+    // A save without an edit keeps the list as imported.
+    page->saveData();
+    QCOMPARE(project->getGeneralSetting("co_node_id"), nodeIds);
+    // An edit changes line 1's element of the imported list and leaves line 0's alone.
+    setText(*page, "tblCANopenLine", nodeIdRow, "44");
+    page->lineHandle(0);
+    QCOMPARE(project->getGeneralSetting("co_node_id"), QStringLiteral("33,44"));
+    QCOMPARE(text(*page, "tblCANopenLine", nodeIdRow), QStringLiteral("33"));
 }
 
 void TestCANopenStackSettingsForm::importRefusesUnreadableFile()
